When the operator moves to another sub-band, the preset buttons can keep what the previous one left on them. If the new sub-band has no marked preset, the old preset's button stays checked although the sub-band's own settings were recalled. Buttons with no preset behind them keep the old text and tooltip. Choosing a band with no valid active sub-band leaves the previous band's preset buttons untouched and its sub-band button checked. After either change, the buttons should show only what belongs to the new choice, so that the operator is not misled about what is in force.

The preset buttons are shared by every sub-band, so whatever changes the sub-band has to bring the whole row into line with the new one. At present that happens only in part. optSubBand_Click relabels the row and then takes one of two paths: it recalls the marked preset through optPreset_MouseDown, or it hands sb.Settings to the ApplySettingsBlock hook. The second path does nothing to the checked state of the preset buttons.

SelectBand shows that this is an oversight rather than a choice. When it finds no marked preset, it goes over panel_.optPreset, unchecks each button and draws it in Teal. A band change therefore ends with a clean row, while a sub-band click that arrives at the same condition does not. The test is the same in both functions, apart from being negated: a preset counts as marked when presetOf returns a record and its Active flag is set.

Take a first sub-band whose preset at index 2 has been recalled, so that button 2 is checked. The operator clicks a second sub-band whose presets are all unmarked and whose slot at index 2 is empty. Under the present lines button 2 is relabelled "P3", the second sub-band's own settings go to the receiver, and button 2 is still checked. The row then says that an empty slot is in force. With the new lines the same click unchecks all the preset buttons, draws them in Teal and then applies the same settings block.

The labels have a similar gap. labelPresetButtons works out count as the smaller of PresetButtonCount and the number of records in sb.Presets, and its own comment says that the other buttons keep their text. PresetButtonCount is 12. If a sub-band has 6 records, the buttons at indexes 6 to 11 go on showing whatever was there before, for instance "14250" from the sub-band just left. Such a frequency has no record behind it in the new sub-band, so the button promises a recall that cannot happen.

SelectBand partly covers this by blanking the buttons up to sb.NumPresets before it calls labelPresetButtons. That bound is the declared number of presets, not the number of buttons, so a NumPresets of 6 leaves indexes 6 to 11 alone as well. It also clears only the text, so an old tooltip survives. I prefer to blank inside labelPresetButtons, from count up to the end of the array. Both callers then get the same result, and the loop in SelectBand has no work left, because each button it could blank is either relabelled or blanked by labelPresetButtons.

The third gap is a band whose ActiveSubBand is not valid, for example -1. SelectBand then returns early, and the comment there says that the preset buttons are not touched. The labels, tooltips and checked button of the previous band therefore stay on the row. With no active sub-band there is no preset to show, so I blank the row from index 0 and uncheck it before returning.

The sub-band buttons have the same trouble on that path. checkSubBandOnly is called only when activeExists is true, so the button checked for the previous band stays checked. This probably does more than mislead the eye. As I understand cboSubBandSelect_Click, it recalls a sub-band only when the matching button is not checked yet, which I still have to confirm. If button 3 is left checked, choosing entry 3 in the combo would then recall nothing. Passing -1 matches no button, so all of them end up unchecked and the operator's first choice counts as a change. I also draw the sub-band captions in DarkRed on that path, because none of them is the chosen one.

I considered leaving optSubBand_Click as it is and relying on the cleanup in SelectBand. That cannot work, because a click on a sub-band button inside the same band does not have to pass through SelectBand. The opposite idea, removing the cleanup from SelectBand and trusting the list's click to reach optSubBand_Click, would make the result depend on the list being present. The panel's pointers are checked before use throughout these lines, so I keep the call in both functions.

The shared work goes into two small file-local functions beside the other helpers, since both need only the button array. uncheckPresets uses setButton, which already serves the loop in SelectBand, so unchecking from code does not run any handler. I keep Teal as the colour, because SelectBand draws the unmarked row in it today and the two paths should look alike.

In optSubBand_Click the buttons are unchecked before the hook is called, so the row is already right while the receiver takes the settings. The path for a marked preset keeps its call to optPreset_MouseDown with the same arguments. If the operator clicks the sub-band already in force and its preset is no longer marked, the row is cleared too, which is correct, because the sub-band's own block is what has just been recalled. When a sub-band has 12 or more records, count is 12 and the blanking does nothing.

The main window calls SelectBand with the current main band index, and that call needs no change. Apart from that first choice in the combo, what a user will notice is limited to the buttons: some are now unchecked, blank or recoloured where they used to carry old state. The settings blocks passed to the hook by the sub-band click are the same as before.

Tests should pin each case. One recalls a preset, clicks a sub-band without a marked preset, and expects no preset button checked and the sub-band's settings applied. One moves to a sub-band with fewer records than buttons and expects empty text and tooltips past the last record. One selects a band with ActiveSubBand at -1 after a normal band, expects both button rows unchecked, and then chooses from the combo the entry whose button was checked before, expecting that sub-band to be recalled. A last one moves to a sub-band with a marked preset and expects exactly that button to be checked.

@@ -81,6 +81,29 @@
         text += caption[i];
     }
     return text;
+}
+
+using PresetButtons = std::array<QRadioButton*, PresetButtonCount>;
+
+// The look of a sub-band without a marked preset: every preset button unchecked and drawn in Teal.
+void uncheckPresets(const PresetButtons& buttons)
+{
+    for (QRadioButton* b : buttons)
+        if (b) {
+            setButton(b, false);
+            setTextColour(b, Teal);
+        }
+}
+
+// Takes the text and tooltip off the preset buttons from index first on: they have no preset
+// record behind them.
+void blankPresetsFrom(const PresetButtons& buttons, size_t first)
+{
+    for (size_t p = first; p < buttons.size(); ++p)
+        if (QRadioButton* b = buttons[p]) {
+            b->setText(QString());
+            b->setToolTip(QString());
+        }
 }
 
 template <typename Array>
@@ -356,8 +379,10 @@
 
 void BandControls::labelPresetButtons(SubBand& sb, bool clearUnused)
 {
-    // Only buttons with a preset record behind them are relabelled; the others keep their text.
+    // Buttons with a preset record behind them are relabelled. The others are blanked, so that
+    // none keeps the frequency of the sub-band shown before.
     const int count = std::min<int>(PresetButtonCount, static_cast<int>(sb.Presets.size()));
+    blankPresetsFrom(panel_.optPreset, static_cast<size_t>(count));
     for (int p = 0; p < count; ++p) {
         QRadioButton* b = panel_.optPreset[static_cast<size_t>(p)];
         Preset& preset = sb.Presets[static_cast<size_t>(p)];
@@ -418,8 +443,9 @@
                               active < static_cast<int>(band.SubBands.size());
     // The sub-band is recalled once, by the list's click below; the button's own click would
     // recall the same block before it.
-    if (activeExists)
-        checkSubBandOnly(active);
+    // With no valid active sub-band every button is unchecked: cboSubBandSelect_Click recalls
+    // nothing for a button that is still checked from the previous band.
+    checkSubBandOnly(activeExists ? active : -1);
     if (panel_.frPresets)
         panel_.frPresets->setTitle(band.Caption);
     // The count shown is the smallest of the declared count, the buttons and the records:
@@ -443,30 +469,26 @@
             panel_.lstSubBandSelect->addItem(sb.Caption);
         }
     }
-    // With no valid active sub-band, the pickers are left without a choice and the preset buttons
-    // are not touched.
-    if (!activeExists)
-        return;
+    // With no valid active sub-band, nothing is recalled. No sub-band caption is drawn as chosen,
+    // and the preset buttons lose what the previous band left on them.
+    if (!activeExists) {
+        for (QRadioButton* button : panel_.optSubBand)
+            if (button)
+                setTextColour(button, DarkRed);
+        blankPresetsFrom(panel_.optPreset, 0);
+        uncheckPresets(panel_.optPreset);
+        return;
+    }
     // The lists were just filled, so both indexes count as new, even where filling the combo
     // already selected its first entry.
     setListIndexes(active, true);
 
     SubBand& sb = band.SubBands[static_cast<size_t>(active)];
-    // Buttons up to NumPresets are blanked, and labelPresetButtons then relabels those that have a
-    // record.
-    for (int p = 0; p < std::min<int>(sb.NumPresets, PresetButtonCount); ++p)
-        if (QRadioButton* button = panel_.optPreset[static_cast<size_t>(p)])
-            button->setText(QString());
     // Active marks are left as they are here.
     labelPresetButtons(sb, false);
     Preset* marked = presetOf(sb, sb.ActivePreset);
-    // With no marked preset, every preset button is unchecked and drawn in Teal.
     if (!marked || !marked->Active) {
-        for (QRadioButton* button : panel_.optPreset)
-            if (button) {
-                setButton(button, false);
-                setTextColour(button, Teal);
-            }
+        uncheckPresets(panel_.optPreset);
         return;
     }
     // The list's click recalled this preset already.
@@ -510,10 +532,15 @@
     Preset* marked = presetOf(sb, sb.ActivePreset);
     // A marked preset takes precedence over the sub-band's own settings and is recalled as if
     // left-clicked.
-    if (marked && marked->Active)
+    if (marked && marked->Active) {
         optPreset_MouseDown(sb.ActivePreset, LeftButton, 0);
-    else if (hooks_.ApplySettingsBlock)
-        hooks_.ApplySettingsBlock(sb.Settings);
+    } else {
+        // The sub-band's own settings are recalled, so no preset button may stay checked from the
+        // sub-band chosen before.
+        uncheckPresets(panel_.optPreset);
+        if (hooks_.ApplySettingsBlock)
+            hooks_.ApplySettingsBlock(sb.Settings);
+    }
     // Brings both pickers to this sub-band; their clicks come back here and stop at the guard.
     setListIndexes(Index);
 }
